The config update endpoint changes one thing per request: device name, gateway ID and IP address each have their own action and their own save of config.json. A page that edits them together needs three requests, and a refused second one leaves the first already stored. Please add a "settings" action that takes any of the three in one request. It should store all of them in a single save, or none if any value is bad, and name each rejected field with its reason. On success it should say which fields changed. The existing actions must answer as they do today.

UpdateConfig is a chain of comparisons on the request's Action. The "name", "gatewayId" and "ip" branches each look at one member of ConfigUpdateRequest, check it, and call ChangeConfig with a lambda that assigns one AppConfig member. ChangeConfig then does one read to check that the file is readable, and one read-modify-save. So the unit of change is always a single field, although the request struct already has room for all of them in the same body.

That hurts as soon as somebody edits more than one value. Suppose the name becomes "Lobby" and the gateway ID becomes "gw/7". The "name" request answers 200 and is saved. The "gatewayId" request then answers 400, because ValidateExternalIdentifier refuses a slash. The gateway now has the new name with the old ID, and the page has to explain a half-applied form. Sending everything at once does not help, because the action decides which single field is read and the others are silently ignored.

I want an action called "settings" that reads whichever of deviceName, gatewayId and ipAddress the body carries. It checks all of them before anything is written, and then stores them through one UpdateAppConfig call. That function is documented as read-modify-save under one lock, so the fields land together and cannot be interleaved with another change that goes through it.

The first obstacle is in the request struct. Its members are plain strings, so a field that was left out and a field sent as "" look identical. For a single action this does not matter, since both mean "cannot be empty". For a combined action it matters a great deal: a missing field must be left alone, while an emptied one must be refused. I therefore make the three storable members std::optional<std::string>. The JSON decoder already supports optionals, and it turns null into nullopt, so null counts as left out.

SubnetMask and Gateway stay plain strings. AppConfig has no member for either, so there is nowhere to store them, and the current branches do not use them. Keeping them in JsonFields means a body with a wrongly typed subnetMask still fails to unmarshal, exactly as now. The combined action ignores them too, and because its answer lists what changed, it does not claim to have stored them.

The simplest addition would be a sixth branch that repeats the three checks. I don't like that, because the rules for a gateway ID or an address would then live in two places, and they could drift apart until one action stores what the other refuses. I prefer to pull each rule into a small function that returns the text for the page, or an empty string when the value is good. The order inside each stays: emptiness first, then the identifier or address check.

With the rules in functions, the three single-field branches differ only in data: the action, the JSON key, the two member pointers, the check and three texts. A constexpr table of EditableField holds that, and UpdateConfig looks the action up in it. UpdateOneField uses value_or("") so that an absent field still yields the "cannot be empty" text. The log formats and the success and failure messages move into the table word for word, including the different wording of the IP ones.

ChangeConfig always ends in a fixed success text, which is not enough for an answer that must list fields. I split the read, change and save part into SaveConfigChange, which returns an optional WebResponse: the 500 answer when something failed, nullopt when the save went through. ChangeConfig becomes a thin wrapper around it, so the single-field actions and "reset" keep their answers.

The answer body needs a similar split. Answer builds the "error" and "message" pair and serialises it at once, and ActivateGateway builds the same pair by hand because it adds "data" afterwards. The new answers also need an extra key, so I move the pair into AnswerBody and let all of them start from it. The JSON is an OrderedJson, so "error" and "message" still come first and the activation answer is the same text as before.

For a refused combined request, I collect all the problems rather than stopping at the first. The body carries a "fields" object from JSON key to reason, so that a form can mark the right inputs. The "message" joins the same reasons with "; ", so a client that only shows the message still tells the whole story. Take deviceName "Lobby", gatewayId "gw/7" and ipAddress "". Today, with the action "settings", this gets 400 "Invalid action". With the new code it gets 400 with "fields" holding gatewayId and ipAddress, the latter with "IP address cannot be empty", and config.json is not written, so the name is not stored either.

For an accepted request, the "updated" array holds the keys whose stored value really differs. A form tends to send everything it shows, so "which fields were sent" would say little. If config.json has the name "Lobby" and the ID "gw-1", and the body sends "Lobby" and "gw-7", the answer is 200, "Settings updated successfully", with "updated" equal to ["gatewayId"]. The comparison happens inside the change function, against the configuration being modified, not against an earlier read that might be stale.

Two edge cases need a decision. A "settings" request with none of the three fields is answered with 400 "No settings to update", since a success there would hide a misspelt key. A request whose values all match the stored ones is a success with an empty "updated" list and the message "Settings already up to date". It still goes through the save, as the single actions do for an unchanged value. Skipping it would mean returning an error from the change function, and that is a worse trade for one small file and its backup.

The handler's signature stays the same, and so do the declarations that other code compiles against; everything new sits in the unnamed namespace. The only request that gets a different answer is one with the action "settings", which currently falls through to the final 400. The page's own script probably keeps using the single actions until somebody moves its form over, and those keep working meanwhile.

A test should pin the all-or-nothing rule first: one good and one bad field, then a fresh GetAppConfig showing that neither was stored. Next come both reasons appearing in "fields" when two values are bad, an absent and a null field leaving the stored value alone, and an empty one being refused. It should also check "updated" for a mix of changed and unchanged values, the request with no fields, and the existing texts of the three single actions, because those now come from the table.

@@ -1,5 +1,6 @@
 // DeviceHandler's configuration side: the management and docs pages, config.json updates
-// from the page, pairing by code, the docs data and the pages' own static files.
+// from the page (one field or several in one save), pairing by code, the docs data and the
+// pages' own static files.
 
 #include <arpa/inet.h>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The body of a config update from the page: Action picks which one of the other fields
-// UpdateConfig reads, and JsonFields pairs each JSON key with the member it fills.
+// The body of a config update from the page: Action picks which of the other fields
+// UpdateConfig reads, and JsonFields pairs each JSON key with the member it fills. The fields
+// that config.json keeps are optional, so one left out (or null) stays distinct from one sent
+// empty. SubnetMask and Gateway are only parsed: config.json has no place for them.
 struct ConfigUpdateRequest {
-  std::string DeviceName, GatewayID, IPAddress, SubnetMask, Gateway, Action;
+  std::optional<std::string> DeviceName, GatewayID, IPAddress;
+  std::string SubnetMask, Gateway, Action;
   static auto JsonFields() {
     using T = ConfigUpdateRequest;
     return std::make_tuple(Key("deviceName", &T::DeviceName), Key("gatewayId", &T::GatewayID),
@@ -40,12 +44,17 @@
 };
 
 // The {"error", "message"} body every endpoint here answers with, error set first and message
-// second.
-WebResponse Answer(int status, bool error, std::string_view message) {
+// second. An answer with more to say adds its own keys after these two.
+OrderedJson AnswerBody(bool error, std::string_view message) {
   OrderedJson j = OrderedJson::object();
   j["error"] = error;
   j["message"] = message;
-  return WebResponse::Json(status, j);
+  return j;
+}
+
+// The answer that carries those two keys and nothing else.
+WebResponse Answer(int status, bool error, std::string_view message) {
+  return WebResponse::Json(status, AnswerBody(error, message));
 }
 
 // Pages may load only what the gateway itself serves, and no other site may frame them.
@@ -54,6 +63,29 @@
 bool IsIpAddress(const std::string& text) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// The checks of the config.json fields that the page may change. Each returns the text the page
+// shows for a value that must not be stored, and an empty text for a good value.
+std::string DeviceNameProblem(const std::string& name) {
+  if (name.empty()) return "Device name cannot be empty";
+  return {};
+}
+
+std::string GatewayIdProblem(const std::string& id) {
+  // Emptiness is checked first, then the shared identifier validator, whose own message goes
+  // back to the page.
+  if (id.empty()) return "Gateway ID cannot be empty";
+  // The id becomes an MQTT subscription at every start; a malformed one must never be stored.
+  if (auto ok = ValidateExternalIdentifier("gateway ID", id); !ok) return ok.error().message();
+  return {};
+}
+
+std::string IpAddressProblem(const std::string& ip) {
+  if (ip.empty()) return "IP address cannot be empty";
+  // Terminals are told to push events to this address: an address and nothing else.
+  if (!IsIpAddress(ip)) return "IP address must be an IPv4 or IPv6 address";
+  return {};
 }
 
 // An activation error up to the first text that came from the remote side; of an error
@@ -95,9 +127,10 @@
   return r;
 }
 
-// One field of config.json changed from the page: a fresh read, the change, one save.
-WebResponse ChangeConfig(const std::function<void(AppConfig&)>& change, const char* save_log,
-                         const char* save_failed, const char* success) {
+// A change of config.json from the page: a fresh read, the change, one save. Returns the answer
+// to send when a step fails, and nullopt once the change is saved.
+std::optional<WebResponse> SaveConfigChange(const std::function<void(AppConfig&)>& change, const char* save_log,
+                                            const char* save_failed) {
   // An unreadable config.json answers 500 before any change is tried.
   if (!GetAppConfig()) return Answer(500, true, "Failed to read config file");
   // The change itself cannot fail inside the update, so only the save can. save_log has one {} for
@@ -110,6 +143,13 @@
     Logf(fmt::runtime(save_log), saved.error());
     return Answer(500, true, save_failed);
   }
+  return std::nullopt;
+}
+
+// SaveConfigChange for the actions whose success is a fixed text.
+WebResponse ChangeConfig(const std::function<void(AppConfig&)>& change, const char* save_log,
+                         const char* save_failed, const char* success) {
+  if (auto failed = SaveConfigChange(change, save_log, save_failed)) return std::move(*failed);
   return Answer(200, false, success);
 }
 
@@ -143,6 +183,100 @@
   j["StatusColor"] = paired ? "text-emerald-500 bg-emerald-50" : "text-red-500 bg-red-50";
   j["TenantID"] = v.tenant.empty() ? "-" : v.tenant;
   j["DeviceID"] = v.gateway_id.empty() ? "-" : v.gateway_id;
+}
+
+// A field of config.json that the page may change. It has an action of its own, and the
+// "settings" action takes any of these fields together; both use the same check.
+struct EditableField {
+  const char* action;                                     // the action that changes this field alone
+  const char* key;                                        // its JSON key, as JsonFields names it
+  std::optional<std::string> ConfigUpdateRequest::*sent;  // the value in the request
+  std::string AppConfig::*stored;                         // where config.json keeps it
+  std::string (*problem)(const std::string&);             // empty text: the value may be stored
+  // The texts of the field's own action; save_log has one {} for the error.
+  const char* save_log;
+  const char* save_failed;
+  const char* success;
+};
+
+// "settings" checks, stores and reports the fields in this order.
+constexpr EditableField kEditableFields[] = {
+    {.action = "name",
+     .key = "deviceName",
+     .sent = &ConfigUpdateRequest::DeviceName,
+     .stored = &AppConfig::GatewayName,
+     .problem = DeviceNameProblem,
+     .save_log = "Error writing config.json: {}",
+     .save_failed = "Failed to update device name",
+     .success = "Device name updated successfully"},
+    {.action = "gatewayId",
+     .key = "gatewayId",
+     .sent = &ConfigUpdateRequest::GatewayID,
+     .stored = &AppConfig::GatewayID,
+     .problem = GatewayIdProblem,
+     .save_log = "Error writing config.json: {}",
+     .save_failed = "Failed to update Gateway ID",
+     .success = "Gateway ID updated successfully"},
+    {.action = "ip",
+     .key = "ipAddress",
+     .sent = &ConfigUpdateRequest::IPAddress,
+     .stored = &AppConfig::IPAddress,
+     .problem = IpAddressProblem,
+     .save_log = "Error writing config.json for IP: {}",
+     .save_failed = "Failed to update IP address in config",
+     .success = "Gateway IP address updated in config.json successfully."},
+};
+
+// One field changed by its own action. A field left out of the request is treated as empty.
+WebResponse UpdateOneField(const EditableField& field, const ConfigUpdateRequest& req) {
+  const std::string value = (req.*field.sent).value_or("");
+  if (std::string problem = field.problem(value); !problem.empty()) return Answer(400, true, problem);
+  return ChangeConfig([&](AppConfig& c) { c.*field.stored = value; }, field.save_log, field.save_failed,
+                      field.success);
+}
+
+// All the fields the request carries, stored in one save or, when any of them is bad, not at all.
+// Fields left out keep their stored value.
+WebResponse UpdateSettings(const ConfigUpdateRequest& req) {
+  bool any_sent = false;
+  std::vector<std::string> problems;
+  OrderedJson rejected = OrderedJson::object();
+  // Every field is checked before anything is written, so the page learns of all bad values at
+  // once.
+  for (const auto& field : kEditableFields) {
+    const auto& value = req.*field.sent;
+    if (!value) continue;
+    any_sent = true;
+    std::string problem = field.problem(*value);
+    if (problem.empty()) continue;
+    rejected[field.key] = problem;
+    problems.push_back(std::move(problem));
+  }
+  if (!any_sent) return Answer(400, true, "No settings to update");
+  if (!problems.empty()) {
+    // "fields" pairs each rejected key with its reason; the message holds the same reasons.
+    OrderedJson j = AnswerBody(true, Join(problems, "; "));
+    j["fields"] = std::move(rejected);
+    return WebResponse::Json(400, j);
+  }
+  // Only fields whose stored value differs are reported: a form may well send back values that
+  // nobody touched. The comparison is with the configuration being changed, not an earlier read.
+  OrderedJson updated = OrderedJson::array();
+  auto failed = SaveConfigChange(
+      [&](AppConfig& c) {
+        for (const auto& field : kEditableFields) {
+          const auto& value = req.*field.sent;
+          if (!value || c.*field.stored == *value) continue;
+          c.*field.stored = *value;
+          updated.push_back(field.key);
+        }
+      },
+      "Error writing config.json for settings: {}", "Failed to update settings");
+  if (failed) return std::move(*failed);
+  OrderedJson j =
+      AnswerBody(false, updated.empty() ? "Settings already up to date" : "Settings updated successfully");
+  j["updated"] = std::move(updated);
+  return WebResponse::Json(200, j);
 }
 
 }  // namespace
@@ -245,21 +379,10 @@
   auto req = Unmarshal<ConfigUpdateRequest>(r.body);
   if (!req) return Answer(400, true, "Invalid request format");
   const std::string& action = req->Action;
-  if (action == "name") {
-    if (req->DeviceName.empty()) return Answer(400, true, "Device name cannot be empty");
-    return ChangeConfig([&](AppConfig& c) { c.GatewayName = req->DeviceName; }, "Error writing config.json: {}",
-                        "Failed to update device name", "Device name updated successfully");
-  }
-  if (action == "gatewayId") {
-    // Emptiness is checked first, then the shared identifier validator, whose own message goes
-    // back to the page.
-    if (req->GatewayID.empty()) return Answer(400, true, "Gateway ID cannot be empty");
-    // The id becomes an MQTT subscription at every start; a malformed one must never be stored.
-    if (auto ok = ValidateExternalIdentifier("gateway ID", req->GatewayID); !ok)
-      return Answer(400, true, ok.error().message());
-    return ChangeConfig([&](AppConfig& c) { c.GatewayID = req->GatewayID; }, "Error writing config.json: {}",
-                        "Failed to update Gateway ID", "Gateway ID updated successfully");
-  }
+  // "name", "gatewayId" and "ip" change one field each; "settings" changes those sent, together.
+  for (const auto& field : kEditableFields)
+    if (action == field.action) return UpdateOneField(field, *req);
+  if (action == "settings") return UpdateSettings(*req);
   if (action == "unpair") {
     // Without the gateway service, unpair fails with the same generic 500 as a failed call. The
     // real error only reaches the log.
@@ -269,14 +392,6 @@
       return Answer(500, true, "Failed to unpair gateway");
     }
     return Answer(200, false, "Gateway unpaired successfully");
-  }
-  if (action == "ip") {
-    if (req->IPAddress.empty()) return Answer(400, true, "IP address cannot be empty");
-    // Terminals are told to push events to this address: an address and nothing else.
-    if (!IsIpAddress(req->IPAddress)) return Answer(400, true, "IP address must be an IPv4 or IPv6 address");
-    return ChangeConfig([&](AppConfig& c) { c.IPAddress = req->IPAddress; }, "Error writing config.json for IP: {}",
-                        "Failed to update IP address in config",
-                        "Gateway IP address updated in config.json successfully.");
   }
   if (action == "reset") {
     // The unpair result is discarded, so reset goes on when unpairing fails or there is no
@@ -319,9 +434,7 @@
     });
   }
   // The secret key received from the core stays out of the answer.
-  OrderedJson j = OrderedJson::object();
-  j["error"] = false;
-  j["message"] = "Gateway activated and paired successfully!";
+  OrderedJson j = AnswerBody(false, "Gateway activated and paired successfully!");
   // Only the id, the tenant and the name are returned.
   j["data"] = {{"gatewayId", identity->GatewayID}, {"tenantId", identity->TenantID}, {"name", identity->Name}};
   return WebResponse::Json(200, j);
